The line-voltage tests never start from sequence voltages that are known exactly. The unbalance percentage is compared with the ratio of a triangle that the same library builds, so an error common to both could go unseen. Please check the conversion from phasors against positive and negative sequence voltages chosen in advance, including a balanced set, a reversed rotation and negative sequence alone. Show as well that a zero sequence voltage in the phases does not affect the result. The magnitude-only results should also be held to a chosen unbalance, at several angles between the two sequences.

The opening comment says how the unbalance percentage is verified today: against the negative-to-positive ratio of the triangle built from the same three magnitudes. That is a consistency check between two functions of one library. It shows that `magnitude_unbalance_percent` and `sequences_of_line_magnitudes` agree, but not that either gives the unbalance of a system whose sequence voltages are known. The magnitude readings of the metering example are compared with values such as 23.19 at 126.2 degrees, within 0.2 and 0.3 degrees, because rounded readings cannot support much more.

What I want is an input whose answer is fixed before the library is called. The simplest source is the definition of symmetrical components. I pick a zero, a positive and a negative sequence voltage, form the three phase voltages, and subtract them pairwise to get AB, BC and CA. A small helper, `line_of_sequences`, does this with the existing `at` function and ordinary complex arithmetic, so it shares no code with the conversion under test.

The program also has `calc::phase_set_of_sequences`, which goes from components to phases. I prefer not to use it here. It goes through the transform that the form uses, and some of the shared state behind that is held in single precision. A failure could then come from either side. Five lines of arithmetic in the test keep the expected value independent and easy to verify by hand.

For phasor input I choose four pairs of sequence voltages. One is balanced, one has a negative sequence of 0.05 against a positive sequence of 1, one has a negative sequence larger than the positive one, and one has negative sequence alone. Each pair runs with no zero sequence and with 0.3 at 50 degrees. Zero sequence is the same in all three phases, so it cancels in every difference, and the header says that V0 cannot be recovered from line voltages. The expected result is therefore the same pair in both runs.

I compare complex differences instead of using `expect_polar`. The balanced set has a zero negative sequence and the last pair has a zero positive sequence, and the angle of a zero phasor means nothing. The magnitude of `got.positive - positive` covers both size and angle without a special case. A tolerance of 1e-6 on voltages of about 1 is far tighter than rounded readings allow, yet leaves ample room for floating-point rounding. I also pin the refusal, the residue and the returned `line`, since a triangle made from differences closes up to rounding and should come back as given.

For magnitudes, take a positive sequence of 1 at 0 degrees and a negative sequence of 0.04 at 0 degrees. The sides are about 1.7677, 1.6628 and 1.7677. At present such sides could only be checked by comparing the percentage with the library's own triangle. With the new lines the percentage must be 4, and the triangle's sequence magnitudes must be 1 and 0.04. Turning the negative sequence to 75, 160 or -110 degrees gives different sides, but all three expected numbers stay the same.

Two kinds of input stay out of the magnitude loop on purpose. `sequences_of_line_magnitudes` assumes the A-B-C rotation, so a set whose negative sequence is the larger one would come back with the two magnitudes exchanged. That is a limit of having magnitudes alone and not a fault. A negative sequence of exactly zero is also a poor choice there, because the documented formula takes the root of a difference that vanishes, and rounding in the generated sides would be magnified. The phasor cases cover both situations, where neither problem arises.

The new loop belongs in the existing unbalance test, ahead of the rejected inputs, because it checks the same quantity against a second and independent reference. The phasor cases get a test of their own, since they concern a different function. The opening comment describes how the results are checked, so it should mention the line voltages built from chosen sequences too. The existing comparisons keep their inputs and tolerances.

@@ -3,7 +3,8 @@
  * voltages. The voltages come either as phasors or as magnitudes alone, from which a closed
  * triangle is built. Each result carries a refusal kind, the residue of the line sum, the sequence
  * phasors and the triangle's line phasors. The magnitude-only unbalance percentage is checked
- * against the negative-to-positive ratio of that triangle.
+ * against the negative-to-positive ratio of that triangle. Line voltages built from chosen
+ * sequence voltages check both conversions and the percentage against values known beforehand.
  */
 #include "calc/line_voltages.h"
 
@@ -19,6 +20,15 @@
 // Builds a phasor from a magnitude and an angle in degrees.
 Phasor at(double mag, double degrees) {
     return std::polar(mag, degrees * std::numbers::pi / 180);
+}
+
+// The voltages AB, BC, CA between phases that have these sequence voltages.
+calc::Three line_of_sequences(Phasor zero, Phasor positive, Phasor negative) {
+    const Phasor a = at(1, 120), a2 = at(1, -120);
+    const Phasor va = zero + positive + negative;
+    const Phasor vb = zero + a2 * positive + a * negative;
+    const Phasor vc = zero + a * positive + a2 * negative;
+    return {va - vb, vb - vc, vc - va};
 }
 
 void expect_polar(Phasor got, double mag, double degrees, double mag_tol, double deg_tol) {
@@ -41,6 +51,28 @@
     // approximately, while the triangle built from magnitudes closes exactly.
     expect_polar(magnitudes.positive, 56.56, -54.0, 0.2, 0.3);
     expect_polar(magnitudes.negative, 23.19, 126.2, 0.2, 0.3);
+}
+
+// Chosen sequence voltages come back from their line voltages, with or without zero sequence.
+TEST(calc_line_voltages, chosen_sequences_come_back_from_their_line_voltages) {
+    // Balanced, slightly unbalanced, mostly reversed rotation, negative sequence alone.
+    const Phasor rows[][2] = {{at(1, 0), {}},
+                              {at(1, 15), at(0.05, -70)},
+                              {at(0.2, 40), at(1, 170)},
+                              {{}, at(0.6, -35)}};
+    for (const auto &[positive, negative] : rows) {
+        for (const Phasor zero : {Phasor{}, at(0.3, 50)}) {
+            SCOPED_TRACE(testing::Message() << positive << " " << negative << " " << zero);
+            const auto line = line_of_sequences(zero, positive, negative);
+            const auto got = calc::sequences_of_line(line);
+            ASSERT_EQ(got.refusal, LineRefusal::none);
+            EXPECT_LT(got.residue, 1e-12);
+            EXPECT_NEAR(std::abs(got.positive - positive), 0, 1e-6);
+            EXPECT_NEAR(std::abs(got.negative - negative), 0, 1e-6);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(std::abs(got.line[i] - line[i]), 0, 1e-9);
+        }
+    }
 }
 
 // The sum of a polar triangle may reach 1 % of its largest side.
@@ -78,6 +110,18 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(std::abs(triangle.line[i]), row[i], 1e-9);
     }
+    // A chosen unbalance of 4 %: the angle of V2 alters the sides, but not the percentage.
+    for (const double degrees : {0.0, 75.0, 160.0, -110.0}) {
+        SCOPED_TRACE(degrees);
+        const auto line = line_of_sequences(at(0.3, 50), at(1, 0), at(0.04, degrees));
+        const double ab = std::abs(line[0]), bc = std::abs(line[1]), ca = std::abs(line[2]);
+        const auto u2 = calc::magnitude_unbalance_percent(ab, bc, ca);
+        const auto triangle = calc::sequences_of_line_magnitudes(ab, bc, ca);
+        ASSERT_TRUE(u2);
+        EXPECT_NEAR(*u2, 4, 1e-6);
+        EXPECT_NEAR(std::abs(triangle.positive), 1, 1e-6);
+        EXPECT_NEAR(std::abs(triangle.negative), 0.04, 1e-6);
+    }
     // Rejected inputs: 1 + 1 < 2.1, 5 > 1 + 1, and a negative side. These are refused as
     // impossible triangles. Three zero sides are not refused, but still give no unbalance
     // percentage, since the positive sequence is then zero.
